Closing the window while the memory card is slow can freeze it for as long as the card takes to answer every question still queued, although those answers no longer reach anyone. The watch should wait at most for the call in progress when it is destroyed, and drop the calls queued behind it. A slow card must not hold up the window, and that includes closing it.

The destructor of `CardWatch` calls `thread_.quit()` and then `thread_.wait()`, and its comment says that this ends the event loop after the call in progress. That is not how Qt's event loop works. `quit()` only sets a flag, which the loop reads between two passes of event processing. One pass delivers every event already posted, including those posted while it runs. The calls to the worker are queued as posted events, so all of them are still made before the loop notices that it should end, and `wait()` blocks the window's thread for the whole time.

Suppose that listing a folder takes two seconds, that one completion is being answered, and that four more, each for a folder not listed yet, are queued behind it. Under the present lines the destructor can block for about ten seconds. With the change it blocks for at most the two seconds of the call in progress, because the other four are discarded without touching the card. With an empty queue, the wait is the same as today.

The worker has to be told to skip what is queued, and `QThread` already has a thread-safe flag for that. The destructor calls `requestInterruption()` before `quit()`, and the worker checks `isInterruptionRequested()`. I prefer this to an atomic member of my own, which would duplicate what the thread offers. `terminate()` is out of the question, since it could stop the thread in the middle of a system call or while it holds a lock. Clearing the queue with `QCoreApplication::removePostedEvents` from the destructor is no better, because a pass that is already running may still be working through that queue.

I put the check in an override of `event()` in `CardWorker`, so that one test covers every queued call and a call added later cannot forget it. Only events of type `QEvent::MetaCall` are skipped. Everything else goes on to `QObject::event`, which matters for the deferred deletion that frees the worker when the thread finishes. A skipped event is still destroyed by Qt, so whatever its functor captured is released. The check runs on the worker's own thread, which is where `isInterruptionRequested()` has to be called. `QEvent` needs its own include.

A call that has already started still runs to its end, because a blocking read cannot safely be abandoned, so the existing comment about the call in progress becomes true. The branch for a thread that never ran stays as it is. While the watch is alive no interruption is requested, so calls are delivered as before. A test can pass a file system whose `ListFolder` blocks until it is released, queue several completions for different folders, start destroying the watch during the first, and then release it. It should pin down that no listing is made for the completions queued behind the first one, and that the destructor returns.

@@ -5,6 +5,7 @@
 #include "format/warnings.h"
 #include "words/warning_words.h"
 
+#include <QEvent>
 #include <QFile>
 #include <optional>
 
@@ -15,6 +16,17 @@
     Q_OBJECT
 public:
     CardWorker() : fs_(std::make_shared<PosixFileSystem>()) {}
+
+    // Drops the calls still queued once the watch is being destroyed. The event loop delivers
+    // every event already posted before it looks whether it should end, so after quit alone each
+    // of those calls would still read the card while the window waits. Only calls are dropped:
+    // other events, the worker's own deferred deletion among them, are handled as ever.
+    bool event(QEvent* e) override {
+        // A call queued with invokeMethod arrives as a MetaCall event.
+        if (e->type() == QEvent::MetaCall && thread()->isInterruptionRequested())
+            return true;
+        return QObject::event(e);
+    }
 
     void UseFileSystem(std::shared_ptr<FileSystem> fs) {
         // Leaves the watch without a card until the next SetFile or SetRoot, and emits nothing.
@@ -102,8 +114,11 @@
         delete worker_;
         return;
     }
-    // Ends the event loop after the call in progress; the wait is needed because a QThread must
-    // not be destroyed while it runs.
+    // Nobody is left to take the answers of the calls still queued, and on a slow card each could
+    // hold the window: from here on the worker drops them (CardWorker::event).
+    thread_.requestInterruption();
+    // Ends the event loop after the call in progress, which cannot be cut short; the wait is
+    // needed because a QThread must not be destroyed while it runs.
     thread_.quit();
     thread_.wait();
 }
